When a check on the drawn rectangles fails, the report is hard to use. A wrong number of rectangles shows only the two counts, an unexpected drawing shows only a false condition, and colours appear in decimal although the tests write them in hex. A failed rectangle check should show the rectangles concerned, with position, fill and hex colours, so the cause can be read from the test output.

expectSameRects stops at ASSERT_EQ on the two sizes before it compares anything. That order is right, because the loop reads got at every index of want, but it means that a missing or extra rectangle is reported with the least information. If a control draws three rectangles where two are wanted, the output today says 3 against 2 and nothing about which one is surplus. The two rectangle checks in the test for a missing caption and a disabled switch have the same weakness: one prints a size that is not 3, and the other says only that empty() is false.

The field comparisons have a smaller problem. SCOPED_TRACE(i) gives a bare index, and Color32 is a std::uint32_t, which GoogleTest prints in decimal. A wrong colour of 0xFF555555 therefore appears as 4283782485, which has to be converted by hand before it can be matched to the constant in a test.

I want one short description of a rectangle that all these checks share. A solid, unfilled box from 16,30 to 36,50 in 0xFF555555 becomes "16,30..36,50 outline, left 0xFF555555 to 0xFF555555, right 0xFF555555 to 0xFF555555". The colours are given top to bottom for each side, so a gradient that wrongly changes from left to right is visible too. A list description puts the count first and then one numbered line per rectangle, so an empty list reads "0 rectangle(s)" and needs no special case. With three rectangles against two, the size failure then shows both lists, and the surplus one can be picked out by its index.

Teaching GoogleTest to print UV::Rect through a PrintTo overload is the obvious alternative. It would have to live in namespace UV to be found, and it would not help here by itself, because the checks compare sizes and single fields and never hand a whole Rect to the framework. Comparing whole rectangles instead would lose the name of the field that differs, which the comment on the helper states as its purpose. So I keep the comparisons as they are and add text to their messages and to the trace.

No expectation changes, so the tests accept and reject exactly the same drawings. The messages streamed into the assertions are built only on failure, while the trace text is built for each rectangle compared, which is negligible for lists this short. The trace reads got[i] and want[i], which is safe because the size check has already passed by then. The fixed buffer of 160 characters holds the longest line, even with four eleven-character coordinates. Since this affects failure output alone, no new test is needed; temporarily changing an expected colour or count is enough to check how the report reads.

@@ -30,13 +30,37 @@
     return UV::Rect{l, t, r, b, top, bottom, top, bottom, true};
 }
 
+// One rectangle for a failure message. The colours run from top to bottom on each side and are in
+// hex, as the tests write them; gtest alone would print them in decimal.
+std::string describeRect(const UV::Rect& rect) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d,%d..%d,%d %s, left 0x%08X to 0x%08X, right 0x%08X to 0x%08X", rect.left,
+                  rect.top, rect.right, rect.bottom, rect.filled ? "filled" : "outline",
+                  rect.topLeftColor, rect.bottomLeftColor, rect.topRightColor,
+                  rect.bottomRightColor);
+    return text;
+}
+
+// The count, then one numbered line for each rectangle in drawing order.
+std::string describeRects(const std::vector<UV::Rect>& list) {
+    std::string text = std::to_string(list.size()) + " rectangle(s)";
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describeRect(list[i]);
+    }
+    return text;
+}
+
 // Compares field by field, so that a failure names the field and, through the trace, the index of
-// the rectangle. The size check comes first because the loop reads got at every index of want;
-// when it fails it leaves this helper only, and the calling test goes on.
+// the rectangle and both versions of it. The size check comes first because the loop reads got at
+// every index of want; when it fails it lists both sides and leaves this helper only, and the
+// calling test goes on.
 void expectSameRects(const std::vector<UV::Rect>& got, const std::vector<UV::Rect>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "got " << describeRects(got) << "\nwant " << describeRects(want);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("rectangle " + std::to_string(i) + "\n  got  " + describeRect(got[i]) +
+                     "\n  want " + describeRect(want[i]));
         EXPECT_EQ(got[i].left, want[i].left);
         EXPECT_EQ(got[i].top, want[i].top);
         EXPECT_EQ(got[i].right, want[i].right);
@@ -141,14 +165,14 @@
     EXPECT_TRUE(fonts.calls.empty());
     // Without a caption the box is still drawn: gradient, outline and mark, as a new switch starts
     // on.
-    EXPECT_EQ(rects.rects.size(), 3u);
+    EXPECT_EQ(rects.rects.size(), 3u) << "got " << describeRects(rects.rects);
 
     rects.rects.clear();
     UV::Switch hidden(descAt(16, 30));
     hidden.setCaption("Height");
     hidden.enabled = false;
     hidden.draw();
-    EXPECT_TRUE(rects.rects.empty());
+    EXPECT_TRUE(rects.rects.empty()) << "got " << describeRects(rects.rects);
     EXPECT_TRUE(fonts.calls.empty());
 }
 
